When a check inside the shared helpers of the oven and scoreboard tests fails, the message does not say which case it belongs to. If the oven test finds more floating numbers than bonuses, it even reads past the bonuses it collected. A failure should name the inputs it concerns, and a mismatch should be reported cleanly, so that a broken rule can be diagnosed from the output.

Both helpers, `bank` and `firstStep`, are lambdas with checks of their own, and they exist to be run with different arguments. A check that fails inside them is reported at the same line whatever the arguments were. In `firstStep` the overshoot check prints the two magnitudes, but since both sides go through `std::abs`, the sign of the gap is lost, and so is the number of the run. In `bank` a wrong count of floating numbers gives two sizes and nothing about the hits, the end position or the touches.

The sign check in `bank` has a worse problem. The loop runs over `floating`, yet it indexes `bonuses`, and the size check before it is an `EXPECT_EQ`, which does not stop the helper. Suppose three numbers float while `bonuses` is "01". At `i` equal to 2, `bonuses[i]` is the string's terminator, so `FindBonus` is asked for number -48. It answers with a null `signFile`, which then goes to `Shown` as a `std::string`, and that is undefined behaviour. A fourth number would index past the terminator. The opposite mismatch is quieter: with one number and "012", only the sign of bonus 0 is looked at.

An `ASSERT_EQ` on the sizes would be the obvious guard, but it needs a function that returns void, and `bank` returns a string. Cutting the loop to the shorter length would be safe, but it would skip position checks. The position and the sign do not depend on each other, so I give the signs a loop of their own over `bonuses`. Every floating number still has its place checked, and each collected bonus has its sign checked. With "01" and three numbers, the size check fails and also prints the bonuses, three positions are compared, and the signs of 0 and 1 are looked up. A character that stands for no bonus with a sign becomes an ordinary failure that names it, instead of a null pointer turned into a string.

For the inputs I use `SCOPED_TRACE` at the top of each lambda, because it covers all checks in that scope, including the ones on the stake and the banked parts, without repeating a message on each. For six hits, an end of {-64, 0} and no touches, the trace reads "6 hits, end -64.000000,0.000000, touches". The plain `std::to_string` form of the floats is good enough for finding the call. In `firstStep` the trace gives the signed gap, so -112 and 112 can be told apart. The overshoot check also names the run, counted from 1. One `Run()` comes before the loop, so the iteration with `i` equal to 0 is run 2.

No expected value changes, and when the sizes agree the same signs are checked as before, so the tests should pass with the rules as they stand. The gain shows only when something breaks.

@@ -145,6 +145,13 @@
   // Hits of 1000 points by a wall come first. Returns the bonuses, by the numbers that EBonus gives
   // them, and the score.
   const auto bank = [&](int hits, SVec2 end, const std::vector<int>& touches) {
+    // The checks in here run for several kittens; a failure tells for which one.
+    std::string given = std::to_string(hits) + " hits, end " + std::to_string(end.x) + "," +
+                        std::to_string(end.y) + ", touches";
+    for (const int toucher : touches) {
+      given += " " + std::to_string(toucher);
+    }
+    SCOPED_TRACE(given);
     rules.NewGame();
     Spawn();
     for (int i = 0; i < hits; ++i) {
@@ -163,12 +170,20 @@
       bonuses += line.starts_with("PlayEffect: ") ? line.substr(12, 1) : "";
     }
     const auto floating = Floating();
-    EXPECT_EQ(floating.size(), bonuses.size());
+    EXPECT_EQ(floating.size(), bonuses.size()) << "bonuses \"" << bonuses << "\"";
     for (std::size_t i = 0; i < floating.size(); ++i) {
       // Floating numbers are centred at x 50 and stacked 25 apart, the oldest at y 150; with
       // three, the newest is at 200.
       EXPECT_EQ(CentreOf(*floating[i]), "50," + std::to_string(125 + 25 * (floating.size() - i)));
-      EXPECT_EQ(Shown(FindBonus(bonuses[i] - '0').signFile).size(), 1U) << bonuses[i];
+    }
+    // Apart from the numbers, since there may be more or fewer of them when the rules are broken.
+    for (const char bonus : bonuses) {
+      const char* const sign = FindBonus(bonus - '0').signFile;
+      if (sign == nullptr) {
+        ADD_FAILURE() << "no sign belongs to bonus '" << bonus << "'";
+        continue;
+      }
+      EXPECT_EQ(Shown(sign).size(), 1U) << "bonus " << bonus << ", " << sign;
     }
     const SEarnings& banked = rules.GetStory().banked;
     const int score = rules.GetScoreBoard().GetTarget();
@@ -279,6 +294,8 @@
 // beyond 30000, one after the other.
 TEST_F(RulesTest, BoardsRunInStagesAndNeverOvershoot) {
   const auto firstStep = [](int gap) {
+    // With its sign, which the comparison of magnitudes below does not show.
+    SCOPED_TRACE("gap " + std::to_string(gap));
     CScoreBoard board;
     board.SetPosition(270, 560);
     // The final text is 3 + gap, so Set(3) drops the 500 added before it.
@@ -290,7 +307,8 @@
     for (int i = 0; i < 300; ++i) {
       board.Run();
       // Over 300 more runs the shown value never passes the target.
-      EXPECT_LE(std::abs(board.GetShown() - 3), std::abs(gap));
+      EXPECT_LE(std::abs(board.GetShown() - 3), std::abs(gap))
+          << "run " << i + 2 << " shows " << board.GetShown();
     }
     EXPECT_EQ(board.GetSprite().GetText(), std::to_string(3 + gap));
     return step;
